In the Structured Text editor, a structure or block member that shares its name with a keyword or standard function, such as the `LEN` in `rec.LEN`, is painted as a keyword. That misleads the reader, because the name there is only a member. A member name typed directly behind the dot of a name or an array element should show as plain text. The same word standing on its own should keep its keyword colour.

`Scan` gives each token its role by calling `RoleOf(t, isStandardFunction)`, which receives the token and the function test but nothing about the tokens before it. A word that earns `Role::Paint` therefore earns it wherever it stands, including behind a dot. The compiler's lexer has separate passes that join member references into single tokens, and the colouring uses only the raw scanner, so the owner, the dot and the member probably arrive here as three tokens. The missing piece is a little memory of what came directly before the current token.

I put that memory in a small class, `MemberNames`, which `Scan` feeds with every token and its position. It remembers where the last token ended and whether that token can own a member or is the dot of such an owner. A word or a closing `]` counts as an owner. Since a member is itself a word, chains such as `a.b.LEN` work without extra code. The alternative is a further pass over `tokens_` once the comments are gone, but `Scanned` does not keep the token text, so that pass would need additional roles just for dots and brackets. In `Scan` the text is still at hand.

I require the tokens to touch, meaning that the first character of one is the end position of the other. Someone who has just typed `rec.` at the end of a line, with `IF` starting the next one, should not see that `IF` lose its colour. A line break counts as one character in the buffer's positions, so the two do not touch. The price is that `rec. LEN` with a space keeps its colour, which I accept because the colouring follows the text as typed. The dot must also touch an owner, so in `N..MAX(a, b)` the function stays painted: if the scanner delivers two single dots, the second one follows a dot and not an owner, and a combined `..` token does not equal `"."`.

Take `rec.LEN` at the start of the text, with `isStandardFunction` accepting `LEN`. The present lines store `LEN` as positions 4 to 7 with `Role::Paint`. With the new lines, `rec` ends at 3, the dot covers 3 to 4 and `LEN` begins at 4, so it is stored with the same positions and `Role::Other`. For `x := LEN(s)` there is no dot before `LEN`, and it keeps `Role::Paint`.

Only `Role::Paint` is ever replaced, so comment markers and the terminator keep the roles that the later passes depend on. The editor also calls `IsColouringWord` by itself on an upper-cased word, and that function needs no change for this. Tests should pin down a plain member, a member behind `]`, a chain, the space and line-break cases, and a range whose upper bound is a function call.

@@ -57,6 +57,33 @@
     if (t.text == "*)") return Role::ParenClose;
     return Role::Other;
 }
+
+// Tells which names are members: those typed directly behind the "." of a name or of an
+// array element. A "." at the end of a line does not reach the word on the next one, so
+// that a half-typed reference leaves the following statement painted.
+class MemberNames {
+public:
+    // Takes every token of the text in order, standing at [first, end); whether it is a
+    // member name.
+    bool Take(const Token& t, size_t first, size_t end) {
+        const bool touches = first == end_;
+        const bool member = touches && last_ == Last::Dot && t.kind == kTokWord;
+        if (t.kind == kTokWord || t.text == "]")
+            last_ = Last::Owner;
+        else if (touches && last_ == Last::Owner && t.text == ".")
+            last_ = Last::Dot;
+        else
+            last_ = Last::Other;
+        end_ = end;
+        return member;
+    }
+
+private:
+    enum class Last : uint8_t { Other, Owner, Dot };
+
+    Last last_ = Last::Other;
+    size_t end_ = 0;  // position just behind the last token
+};
 
 // The passes drop tokens by compacting the one list in place, so that a run over a long
 // text allocates little.
@@ -86,6 +113,7 @@
 private:
     void Scan(const StandardFunctionTest& isStandardFunction) {
         Scanner scanner(text_.Lines());
+        MemberNames members;
         tokens_.reserve(text_.Length() / 4 + 1);
         for (;;) {
             const Token t = scanner.getToken();
@@ -93,7 +121,10 @@
             if (t.line > 0)
                 behind = text_.LineStart(static_cast<size_t>(t.line - 1)) + static_cast<size_t>(t.column);
             const size_t first = behind >= t.text.size() ? behind - t.text.size() : 0;
-            tokens_.push_back({first, behind, t.line, RoleOf(t, isStandardFunction)});
+            const bool member = members.Take(t, first, behind);
+            Role role = RoleOf(t, isStandardFunction);
+            if (member && role == Role::Paint) role = Role::Other;
+            tokens_.push_back({first, behind, t.line, role});
             if (t.text.empty()) break;
         }
     }
